The build settings test looks up one level by its lower-case name and checks one level's file name. It should also cover the first level's file, name queries in other letter cases, unknown names and indices out of range, since a mistake there would go unnoticed.

The present checks on the loaded `BuildSettings` establish that there are two levels, that `GetLevelIndex("forest")` gives 1 and that `GetLevelPathName(1)` gives "level0". All of these are successful lookups, and both the name query and the path query concern the level at index 1. The header promises more: level 0 is stored in "mainData", names match regardless of case, an unknown name gives -1, and an index out of range gives an empty string.

The first level matters most, because its file name breaks the numbering rule. If the "one lower than the index" rule were applied without the exception, index 0 would become "level-1" while index 1 would still give "level0", so the present checks would pass. Expecting "mainData" for index 0 catches that. I put this check beside the one for index 1, so that the rule and its exception are read together.

The other lookups go into a test of their own, since they are about how queries behave and not about what loading restores. It still loads the stored manager through the fixture, because the level file names are derived when the object wakes, so a hand-made object would need its own setup. "FOREST" and "Forest" must both give 1, just as "forest" does; a case-sensitive comparison could satisfy at most one of the three spellings. "no such level" must give -1.

For the range I take the two nearest misses: -1 and the value of `GetLevelCount()`, which is 2 for this data. The second one catches a bound that accepts an index equal to the count. Both `GetLevelPathName` and `GetLevelName` have to return an empty string there, and the index is added to the failure message so that the two cases can be told apart. I leave out the exact text of `GetLevelName(1)`, because a case-insensitive match on "forest" does not settle how the stored name is capitalised. I also make no claim about log messages on a miss, since the header promises only the return values.

@@ -94,12 +94,30 @@
 
     EXPECT_EQ(build->GetLevelCount(), 2);
     EXPECT_EQ(build->GetLevelIndex("forest"), 1);
+    // The first level has no numbered file: it is stored in "mainData".
+    EXPECT_EQ(build->GetLevelPathName(0), "mainData");
     // The level at index 1 is stored as "level0": the number in the file name is one lower than
     // the index.
     EXPECT_EQ(build->GetLevelPathName(1), "level0");
     EXPECT_FALSE(build->IsDebugBuild());
     EXPECT_EQ(build->GetNumericVersion(), 0x03008005);
 }
+
+TEST_F(PlayerManagersLoadingTest, LevelLookupsIgnoreCaseAndMissOutOfRange)
+{
+    BuildSettings* build = Load<BuildSettings>(3);
+    ASSERT_NE(build, nullptr);
+    for (const char* name : {"forest", "Forest", "FOREST"})
+        EXPECT_EQ(build->GetLevelIndex(name), 1) << name;
+    EXPECT_EQ(build->GetLevelIndex("no such level"), -1);
+    // The nearest indices on both sides of the valid range.
+    for (const int index : {-1, build->GetLevelCount()})
+    {
+        EXPECT_TRUE(build->GetLevelPathName(index).empty()) << index;
+        EXPECT_TRUE(build->GetLevelName(index).empty()) << index;
+    }
+}
+
 // Keys as stored; a query is lower-cased, so it finds only lower-case keys,
 // and the entries of one key keep their file order.
 TEST_F(PlayerManagersLoadingTest, TheResourceManagerFindsLowerCaseKeysInFileOrder)
